When the link to a NATS node is lost, the listener gets a disconnected event with an empty detail. In a cluster, nothing in that event says which node went away. Please have the disconnected event carry the URL of the lost node, without credentials, whenever that URL was readable when the link was reported. The connected and reconnected events should keep their present detail.

onDisconnected reports ConnectionEvent::disconnected with {} as its detail, while onConnected and onReconnected both pass withoutCredentials(url). A listener that wants to name the lost node therefore has to remember the detail of the previous event itself. The information exists in this class, because every link that comes up is reported with its URL, but it is dropped as soon as the listener has been called.

The obvious alternative is to call natsConnection_GetConnectedUrl in onDisconnected, as its two neighbours do. I expect that to give nothing useful: the link is already gone by then, and libnats probably reports either an empty URL or, after a quick reconnect, the next node. So the URL has to be kept when the link is reported. Callbacks is the right owner, since the static callbacks already reach it through their closure and open() reaches it through callbacks. I add a string there, and one member function that stores the URL and then calls the listener, so the three places that report a link cannot forget to store it.

Locking matters here. open() reports the first link on the calling thread, whereas libnats delivers its events on a thread of its own, so the string needs the mutex that Callbacks already has. The listener must still be called outside that lock, so that listener code never runs while holding the mutex that close() or another callback waits for. onDisconnected therefore swaps the stored URL into a local string under the lock and reports it afterwards. Swapping also empties the stored value, so a second loss without a link in between gets an empty detail instead of repeating an old node.

Take a cluster with nodes A and B. The connection comes up on A, A dies, and libnats moves to B. Today the listener sees connected with A's URL, disconnected with "", and reconnected with B's URL. Afterwards the middle event carries A's URL, and a later loss of B carries B's URL. If the URL cannot be read when the link is reported, that event has an empty detail as it does now, and so does the loss that follows. There is also a small window in open(): if the link drops before open() has stored the URL, the disconnected event goes out with an empty detail. I accept that, because holding the mutex across the connect call would block the callbacks for its whole duration.

The closing check and the disconnects tally stay as they are, so a normal close still reports no disconnection. A listener that ignores the detail of a disconnected event notices nothing; whether the bridge's own listener puts that detail into its text still has to be checked. A test should stop the node a connection is using, and expect the disconnected detail to equal the detail of the preceding connected event. It should then do the same after a reconnect, to pin down that the newer node is named, and use a URL with a password to show that none appears.

@@ -63,6 +63,18 @@
     std::condition_variable changed;  // with `mutex`: closedSeen or completed moved
     bool closedSeen = false;          // guarded by mutex: libnats's closed callback has run
     std::size_t completed = 0;        // guarded by mutex: subscriptions whose handler can no longer run
+    std::string node;                 // guarded by mutex: URL of the link last reported, empty once its loss is
+
+    // Reports a link that came up, and keeps its URL for onDisconnected: once
+    // the link is lost, libnats no longer tells which node it led to. The
+    // listener is called after the mutex is released.
+    void reportLink(ConnectionEvent event, const std::string& url) {
+        {
+            const std::lock_guard lock(mutex);
+            node = url;
+        }
+        listener.onEvent(event, url);
+    }
 };
 
 // Builds views into the libnats message without copying the bytes, so they hold only until
@@ -131,7 +143,7 @@
     if (connection != nullptr || closed) throw std::logic_error("the NATS connection was opened already");
     const natsStatus status = natsConnection_Connect(&connection, options);
     if (status == NATS_OK) {
-        callbacks->listener.onEvent(ConnectionEvent::connected, connectedUrl());
+        callbacks->reportLink(ConnectionEvent::connected, connectedUrl());
         return;
     }
     if (status == NATS_NOT_YET_CONNECTED) return;  // libnats goes on trying; onConnected reports it
@@ -320,14 +332,22 @@
     // event goes out with an empty detail.
     char url[512] = "";
     natsConnection_GetConnectedUrl(connection, url, sizeof url);
-    c.listener.onEvent(ConnectionEvent::connected, withoutCredentials(url));
-}
-
+    c.reportLink(ConnectionEvent::connected, withoutCredentials(url));
+}
+
+// The detail is the URL of the lost node, or empty if it could not be read when the link was
+// reported.
 void NatsConnection::onDisconnected(natsConnection*, void* closure) {
     auto& c = *static_cast<Callbacks*>(closure);
     if (c.closing.load(std::memory_order_acquire)) return;
     add(c.disconnects);
-    c.listener.onEvent(ConnectionEvent::disconnected, {});
+    std::string lost;
+    {
+        // Taken out rather than copied, so that no later loss can name this node again by mistake.
+        const std::lock_guard lock(c.mutex);
+        lost.swap(c.node);
+    }
+    c.listener.onEvent(ConnectionEvent::disconnected, lost);
 }
 
 void NatsConnection::onReconnected(natsConnection* connection, void* closure) {
@@ -336,7 +356,7 @@
     add(c.reconnects);
     char url[512] = "";
     natsConnection_GetConnectedUrl(connection, url, sizeof url);
-    c.listener.onEvent(ConnectionEvent::reconnected, withoutCredentials(url));
+    c.reportLink(ConnectionEvent::reconnected, withoutCredentials(url));
 }
 
 void NatsConnection::onClosed(natsConnection* connection, void* closure) {
